When a fine-structure run needs too many peaks, the message box gives the same advice whatever the run's settings were. It recommends a lower coverage even when the run selects peaks by relative threshold, where coverage is not read and changing it does nothing. It also quotes only the table's limit when the settings hold the run to a smaller one. The advice should suggest raising the threshold, with its current value, for threshold runs, and should state any smaller peak limit in force. Coverage runs without a smaller limit should keep today's wording.

`TableLimitAdvice` takes no arguments, so the text it appends to a `FinePeakLimitError` cannot depend on how the run was made. It always names `kMaxTablePeaks`, always says "choose a lower coverage or fewer ions", and always ends with what `quorvel-cli` lists. The `catch` block adds that text after `e.what()`, although the settings the run used are in scope there.

The first suggestion is wrong for one kind of run. `HighResolutionSettings` documents that, when `relativeThreshold` is above 0, the peaks are chosen by that fraction of the most probable one and `coverage` is not read. Someone who follows the advice in that case lowers the coverage, starts the run again and gets the same error. The setting that would reduce the peak count is the threshold, which has to go up, and the message never mentions it.

The second gap concerns the number. `RunHighResolutionStep` takes the smaller of `settings.maxTotalFinePeaks` and `kMaxTablePeaks`, so a lower caller limit is kept. There is also `maxFinePeaks`, the per-ion limit, which is passed on unchanged. When either of these is what stops the run, the advice still speaks only of 100000 peaks. That sentence is true of the table, but it does not explain why a run with far fewer peaks was refused.

I pass the bounded copy of the settings to `TableLimitAdvice` and let it choose the words. The bounded copy is the right one because its `maxTotalFinePeaks` is the limit the run really had, whereas the default in the original is the largest `std::size_t`. I considered parsing the limit out of `e.what()`, but that would tie this code to the wording of an exception built elsewhere. Changing the signature of a public function is not needed either, since everything required is already at hand in the `catch` block.

Take a run with `relativeThreshold` at 1e-6 and default limits that goes over the limit. Today the advice reads "choose a lower coverage or fewer ions, or the profile mode (Resolution...)". With the new code it reads "choose a relative threshold above 1e-06 or fewer ions, or the profile mode (Resolution...)". I format the value with `QString::number`, because `std::to_string` prints six fixed decimals and would turn a threshold of 1e-7 into 0.000000. `QString::number` also ignores the user's locale, and `QString` is already used here.

Now take a coverage run with `maxTotalFinePeaks` set to 5000. Today the message mentions only the table's 100000 and the command line's 2000000. The new text keeps both sentences and adds "This run's own limit is lower: 5000 peaks for all ions together." I append this rather than replace the 100000, because the table's limit remains a fact and the existing sentence stays intact for anything that looks for it. A `maxFinePeaks` of 2000 under the same settings adds a second sentence, which says that the run lists at most 2000 peaks for one ion.

The comparisons are strict on purpose. With default settings the bounded total equals `kMaxTablePeaks`, so nothing is added, and the per-ion default of 2000000 is above that total, so it stays silent too. A per-ion limit equal to the total cannot stop a run any earlier than the total does, so it needs no sentence. The threshold test is `> 0.0`, which matches the documented rule for when coverage is ignored. A default coverage run therefore produces the same characters as before.

A test should pin the unchanged text for a coverage run with default limits, since that is the common case. A second should use a small total limit with a positive threshold, and check that the message names the threshold, does not contain "lower coverage" in the advice, and states the small limit. A third should set only `maxFinePeaks` low and check the per-ion sentence. Small limits keep these runs cheap. The exact wording of `e.what()` comes from the calculation, so the tests should look for the advice within the message and not compare the whole string.

@@ -2,8 +2,9 @@
  * Runs one fine-structure or profile calculation for the desktop and turns its result, or its
  * failure, into a HighResolutionStep. It also builds the texts shown while the step runs and after
  * it ends. RunHighResolutionStep caps the run's total fine peaks at kMaxTablePeaks and maps each
- * exception kind to an outcome with a message. HighResolutionNote then words the outcomes that
- * left no rows.
+ * exception kind to an outcome with a message. The peak-limit message ends with advice that fits
+ * the run's settings: how its peaks were selected and which limits it had. HighResolutionNote then
+ * words the outcomes that left no rows.
  */
 #include "app/high_resolution_task.h"
 
@@ -15,13 +16,38 @@
 
 namespace {
 
-std::string TableLimitAdvice()
+// What to change in the settings for fewer peaks: "choose a lower coverage or fewer ions".
+std::string FewerPeaksAdvice(const HighResolutionSettings& settings)
+{
+    // With a threshold above 0 the coverage is not read, so lowering it would change nothing.
+    // QString::number keeps small values readable: 1e-7 is "1e-07", not "0.000000".
+    if (settings.relativeThreshold > 0.0)
+        return "choose a relative threshold above " + QString::number(settings.relativeThreshold).toStdString() +
+               " or fewer ions";
+    return "choose a lower coverage or fewer ions";
+}
+
+// The limits below the table's own that the run had, a sentence each; empty when it had none.
+std::string LowerLimitsText(const HighResolutionSettings& bounded)
+{
+    std::string text;
+    if (bounded.maxTotalFinePeaks < kMaxTablePeaks)
+        text += " This run's own limit is lower: " + std::to_string(bounded.maxTotalFinePeaks) +
+                " peaks for all ions together.";
+    // A limit an ion matters only when it is reached before the total.
+    if (bounded.maxFinePeaks < bounded.maxTotalFinePeaks)
+        text += " This run lists at most " + std::to_string(bounded.maxFinePeaks) + " peaks for one ion.";
+    return text;
+}
+
+// bounded: the settings as the run had them, the total already capped.
+std::string TableLimitAdvice(const HighResolutionSettings& bounded)
 {
     // This text is appended to the peak-limit error's message, after a blank line.
     return "\n\nThe table lists at most " + std::to_string(kMaxTablePeaks) +
-           " fine peaks from one run: choose a lower coverage or fewer ions, or the profile mode (Resolution...). "
-           "quorvel-cli --mode fine lists up to " +
-           std::to_string(kMaxFinePeaks) + " peaks an ion.";
+           " fine peaks from one run: " + FewerPeaksAdvice(bounded) +
+           ", or the profile mode (Resolution...). quorvel-cli --mode fine lists up to " +
+           std::to_string(kMaxFinePeaks) + " peaks an ion." + LowerLimitsText(bounded);
 }
 
 } // namespace
@@ -30,8 +56,8 @@
                                          const HighResolutionPoll& poll)
 {
     HighResolutionSettings bounded = settings;
-    // A lower caller limit is kept. Only the copy passed to the run is bounded; settings.mode is
-    // still read from the original.
+    // A lower caller limit is kept. Only the copy passed to the run is bounded, and the peak-limit
+    // advice reads that copy for the limits in force; settings.mode is still read from the original.
     bounded.maxTotalFinePeaks = std::min(settings.maxTotalFinePeaks, kMaxTablePeaks);
     HighResolutionStep step;
     try {
@@ -42,7 +68,7 @@
         step.outcome = HighResolutionStep::Outcome::kCancelled;
     } catch (const FinePeakLimitError& e) {
         step.outcome = HighResolutionStep::Outcome::kOverLimit;
-        step.message = e.what() + TableLimitAdvice();
+        step.message = e.what() + TableLimitAdvice(bounded);
     } catch (const std::exception& e) {
         step.outcome = HighResolutionStep::Outcome::kFailed;
         step.message = e.what();
